The MLSD fuzz target exercises the fitting of long names into a listing entry only through lines the MLSD reader accepts, so names holding a slash or carriage return never get that far. Please have it also try the raw input as a name. A name that fits must stay whole, a long UTF-8 name must lose no more than necessary, and commands must still get the server's bytes.

The target passes `text` to `ReadMlsdLine` and runs `CheckEntry` only when an entry comes back. `CheckEntry` then demands that the whole name holds no NUL, carriage return or slash, and that `IsListedName` accepts it. Those are right for an MLSD entry, but they also mean that fitting a name into the fixed `name` field is tried only on names that pass the reader's filter. `SetEntryName` makes a promise of its own, independent of MLSD: the name is cut to fit, between characters when it is UTF-8, and a cut name keeps its whole form in `serverName`. I want the fuzzer to test that promise directly.

I could loosen the reader's checks or wrap the input in a synthetic MLSD line, but the first would give up valid checks and the second would still go through the filter. Calling `SetEntryName` on a fresh `ListingEntry` is simpler, and the new `CheckSetName` can state the expected result from the length of `whole` alone. If `whole` is shorter than the field, `name` must equal it and `serverName` must stay empty. Otherwise `serverName` must equal `whole` and `name` must be a prefix of it. In both cases `ServerNameOf` must return the original bytes, because that is what commands use.

For UTF-8 I also want a lower bound, since a cut that keeps one character would still be a valid prefix. The field has 60 bytes, so 59 are usable, and a character takes at most 4 bytes. A cut between characters therefore wastes at most 3 bytes and leaves at least 56, which is the condition `nameLength + 4 >= sizeof entry.name`. I apply this bound only when `IsUtf8(whole)` holds, because the declaration speaks of character boundaries only for that case.

Take a `text` of 56 letters followed by one 4-byte character, 60 bytes in all. Today it has no facts, so `ReadMlsdLine` should return nothing and the fitting of this name goes untested. With the new check, `name` must hold the 56 letters and `serverName` all 60 bytes. For the input `a/b`, which is equally malformed as an MLSD line, the new check expects `name` to be `a/b` with an empty `serverName`.

Two details of the input matter. `name` is a NUL-terminated field, so I stop the raw input at its first NUL; an empty result is harmless and must simply give an empty name. The fuzzer would also need luck to place a multibyte character exactly across the limit, so I run the check with 0 to 3 letters put in front. ASCII padding does not change whether the bytes are valid UTF-8, and the four shifts move the cut through every position of a 4-byte character that lies there. The opening comment lists what the target covers, so it should mention this too.

@@ -1,5 +1,5 @@
-// MLSD listings, the names in them read in each site charset, and the reply
-// texts that tell of connection limits and cut listings.
+// MLSD listings, the names in them read in each site charset, names cut to fit
+// an entry, and the reply texts that tell of connection limits and cut listings.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -69,6 +69,25 @@
   FUZZ_CHECK(IsListedName(whole.c_str(), entry.isFolder != 0));
 }
 
+// Any bytes without a NUL, set as an entry's name: whole when they fit, else cut with the whole
+// name kept for commands.
+void CheckSetName(std::string_view whole) {
+  ListingEntry entry;
+  SetEntryName(entry, whole);
+  const std::size_t nameLength = strnlen(entry.name, sizeof entry.name);
+  FUZZ_CHECK(nameLength < sizeof entry.name);
+  const std::string_view name(entry.name, nameLength);
+  FUZZ_CHECK(ServerNameOf(entry) == whole);
+  if (whole.size() < sizeof entry.name) {
+    FUZZ_CHECK(name == whole && entry.serverName.empty());
+    return;
+  }
+  FUZZ_CHECK(entry.serverName == whole && whole.substr(0, nameLength) == name);
+  // A character has at most 4 bytes, so a cut between characters leaves at most 3 of the usable
+  // bytes empty.
+  if (IsUtf8(whole)) FUZZ_CHECK(IsUtf8(name) && nameLength + 4 >= sizeof entry.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -79,6 +98,11 @@
   FUZZ_CHECK(IsUtf8(text) == ReferenceUtf8(text));
 
   if (const auto entry = ReadMlsdLine(text)) CheckEntry(*entry, text);
+
+  // The input as a bare name, up to its first NUL, free of the rules for MLSD names. The padding
+  // shifts the text so that the cut meets each byte of a character lying across the limit.
+  const std::string_view bare = text.substr(0, text.find('\0'));
+  for (std::size_t pad = 0; pad < 4; ++pad) CheckSetName(std::string(pad, 'a').append(bare));
 
   // The listing holds the entries of its lines, sorted by name.
   std::vector<ListingEntry> entries = ReadMlsdListing(text);
